The message conversions spell their JSON keys over and over: a reader has one copy, the matching writer another, and the client status errors a third. Readers then pick values by bare number, so `f.intOr(0, 0)` needs a comment to be understood, and reordering a key list silently puts one text into another field. A misspelled copy only shows up when talking to the daemon.

Each key name should be written in one place, and values should be read by key name, with a key missing from its list caught when compiling. Messages, defaults and error texts must stay exactly as they are.

The readers here that look at the body all work the same way. A small table of names goes into `json::Fields`, and the values come back out by position. In `Security::fromJson` the table is `{"certificate", "privateKey"}`, and `f.stringOr(0)` and `f.stringOr(1)` depend on that order. The link between the number and the name exists only in the comment above the table, which says that the indexes follow the order of the names.

The weakness is that nothing checks this link. Suppose someone sorts the table differently and leaves the reads alone, so that it becomes `{"privateKey", "certificate"}`. A body such as {"certificate":"C","privateKey":"K"} then gives a `Security` whose `certificate` is "K" and whose `privateKey` is "C". Both values are texts, so no `JsonTypeError` is thrown and the mistake travels on. With the table as it stands today the result is correct, so this is a trap for the next change and not a present fault.

The second weakness is repetition. `Security::writeJson` spells "certificate" and "privateKey" again. "requestId" appears in two reader tables, in two writers, and once more in the error that `ClientStatusResponse::fromJson` throws. "clientStatusJson" is written in its table and in two throws. A slip in any of these compiles cleanly. In a reader it makes a key look absent, in a writer it sends a key the daemon probably ignores, and in an error it names a key that does not exist.

I therefore want one constant per key name, used by readers, writers and errors alike. I put them in a nested namespace called `keys` and do not give them long individual names. The members other than `clientStatus` already have the same names as the keys, so `put(writer, keys::username, username)` reads naturally, and the qualification keeps the constant apart from the member or local of that name. `put` takes the key as a `std::string_view`, so the constants fit without any conversion.

For the reads I considered an enumeration beside each table, with one enumerator per key. That would replace the bare numbers with words, but the enumerators and the table would still be two lists whose order must agree by hand, which is the very link I want to remove. It also means another declaration for each message.

I also considered the free functions that `json_reader.h` offers, which look a value up directly by key. They need no index at all, but they scan the object once for each key, while `Fields` finds the known keys in a single pass. For two keys the cost is small, but I see no reason to give up the shared approach, and `recordList` is available only on `Fields`.

What I choose is `indexOf`, a small `consteval` function that searches a table for a name and returns its position. A call such as `indexOf(names, keys::privateKey)` is worked out while compiling and yields an ordinary `size_t`, so `Fields` is used exactly as before and nothing is added at run time. If the table lacks the key, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build fails. The concepts and defaulted comparisons in the headers already require C++20, so `consteval` does not raise the language level. The tables are either `static constexpr` locals or constants at namespace scope, so they can be passed by reference to such a function.

With this, the reordered `Security` table from my first example does no harm. `indexOf(names, keys::certificate)` becomes 1 and `indexOf(names, keys::privateKey)` becomes 0, so the same body gives "C" for `certificate` and "K" for `privateKey`. With the table in its present order the two positions are 0 and 1, the same numbers that are written out today.

The fallback values need care, because some of the zeros in these lines are not positions. In `f.intOr(0, 0)` the first 0 is the index and the second is the value taken for an absent key, so only the first one may go. A notifications answer of {"notifications":[]} has an empty list and a `requestId` of 0 today, and it must still have that afterwards. The comment that explains the two zeros in `UserNotificationMessage::fromJson` becomes wrong, so I reword it to speak of the single 0 that remains. The comment about the filesets table having index 0 loses its purpose altogether.

`ClientStatusResponse::fromJson` is the one reader that builds errors itself. `JsonTypeError` takes its path as a `QString`, while my constants are views, so something has to convert them. I put that conversion into `throwUnexpected`, which takes the key, the expected kind and what was found. It is marked `[[noreturn]]`, because the code after each check dereferences the optional and relies on the check having left the function. The phrase "a text holding a JSON object" is also written out twice there, so I keep it in one local called `expected`.

The error contents must not move by a character, since they probably end up in log entries. A body of {"clientStatusJson":"{}"} has no id, and today it throws with the path "requestId", the expected kind "an integer" and "nothing" as found. `throwUnexpected` builds the path from the constant holding the same characters, so all three parts stay equal. A status text of "[1]" parses but is not an object, so the error still names "clientStatusJson" and appends the kind of the root value to "a text holding ". A text that does not parse still carries the parser's reason in brackets.

The order of the checks matters too, because reading stops at the first faulty value. If both the id and the status text are missing, the id is reported, and I leave it that way. `GetUserNotificationsResponse::fromJson` reads the list before the id, so a message with faults in both is refused for the list. I keep that order as well, although the table lists `requestId` first. On the writing side the order of the `put` calls stays the same, since `JsonWriter` emits keys in the order they are written, so the bytes sent do not change.

The other things to adjust are small. The opening comment describes the key tables, so it should also say where the names now live. The new code uses `std::array` and `std::string_view` by name, so I include their headers directly and do not rely on `json_reader.h` to bring them in. The signatures declared in the header are untouched, so callers need no change.

Tests should pin down that nothing moves on the wire. I would compare the exact bytes written for a `Security`, for both requests that carry a `requestId`, and for the acknowledgement. On the reading side I would check a `Security` body with its keys in either order, a notifications answer without an id, and the client status errors for a missing id, a missing text, "[1]" and a broken text, comparing `path()`, `expected()` and `found()`. The compile-time check needs no test of its own, because a table that lacks a key its reader asks for does not build.

@@ -1,10 +1,11 @@
 /*
  * Converts the bodies of the messages exchanged with the daemon to and from JSON. The install,
  * uninstall and reinstall requests share one shape and therefore one pair of helpers, while the
- * other messages carry their own small key tables. Requests and answers are tied together by
- * requestId, which the message handling uses to find the waiting request. The client status is
- * JSON inside a JSON text and is parsed a second time here, so its receiver gets a finished
- * document.
+ * other messages carry their own small key tables. The key names themselves are spelled once, in
+ * the keys namespace below, for readers, writers and errors alike. Requests and answers are tied
+ * together by requestId, which the message handling uses to find the waiting request. The client
+ * status is JSON inside a JSON text and is parsed a second time here, so its receiver gets a
+ * finished document.
  */
 #include "api/desktop/tessd_messages.h"
 
@@ -12,25 +13,60 @@
 #include "utils/json_reader.h"
 #include "utils/json_writer.h"
 
+#include <array>
+#include <string_view>
+
 namespace kiosk {
 
 using record::put;
 
 namespace {
 
-// The only key has index 0, which is what readFilesets passes to recordList.
-constexpr json::Fields<1>::Keys filesetsKeys{"filesets"};
+// The wire names of the keys in these messages. The daemon knows them as they stand, so changing
+// a text changes the protocol.
+namespace keys {
+constexpr std::string_view filesets = "filesets";
+constexpr std::string_view certificate = "certificate";
+constexpr std::string_view privateKey = "privateKey";
+constexpr std::string_view requestId = "requestId";
+constexpr std::string_view username = "username";
+constexpr std::string_view messageId = "messageId";
+constexpr std::string_view jsonMessage = "jsonMessage";
+constexpr std::string_view notifications = "notifications";
+constexpr std::string_view clientStatusJson = "clientStatusJson";
+} // namespace keys
+
+// The index of `key` in a message's key table, as json::Fields wants it. It is found while
+// compiling, so a reader does not depend on the order of its table, and asking for a key that the
+// table lacks is a compile error.
+template<size_t N>
+consteval size_t indexOf(const std::array<std::string_view, N> &table, std::string_view key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == key)
+            return i;
+    }
+    throw "the key is not in the table";
+}
+
+// Refuses what was found under `key`; the error names the value by that key.
+[[noreturn]] void throwUnexpected(std::string_view key, const QString &expected, const QString &found)
+{
+    throw JsonTypeError(QString::fromUtf8(key.data(), qsizetype(key.size())), expected, found);
+}
+
+constexpr json::Fields<1>::Keys filesetsKeys{keys::filesets};
 
 QList<KioskFileset> readFilesets(const simdjson::dom::object &obj)
 {
     const json::Fields<1> f(obj, filesetsKeys);
-    return f.recordList<KioskFileset>(0);
+    return f.recordList<KioskFileset>(indexOf(filesetsKeys, keys::filesets));
 }
 
 void writeFilesets(JsonWriter &writer, const QList<KioskFileset> &filesets)
 {
     writer.beginObject();
-    put(writer, "filesets", filesets);
+    put(writer, keys::filesets, filesets);
     writer.endObject();
 }
 
@@ -51,20 +87,19 @@
 
 Security Security::fromJson(const simdjson::dom::object &obj)
 {
-    // The indexes 0 and 1 below follow the order of these names.
-    static constexpr json::Fields<2>::Keys names{"certificate", "privateKey"};
+    static constexpr json::Fields<2>::Keys names{keys::certificate, keys::privateKey};
     const json::Fields<2> f(obj, names);
     Security result;
-    result.certificate = f.stringOr(0);
-    result.privateKey = f.stringOr(1);
+    result.certificate = f.stringOr(indexOf(names, keys::certificate));
+    result.privateKey = f.stringOr(indexOf(names, keys::privateKey));
     return result;
 }
 
 void Security::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    put(writer, "certificate", certificate);
-    put(writer, "privateKey", privateKey);
+    put(writer, keys::certificate, certificate);
+    put(writer, keys::privateKey, privateKey);
     writer.endObject();
 }
 
@@ -73,38 +108,38 @@
 void GetUserNotificationsRequest::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    put(writer, "requestId", requestId);
-    put(writer, "username", username);
+    put(writer, keys::requestId, requestId);
+    put(writer, keys::username, username);
     writer.endObject();
 }
 
 UserNotificationMessage UserNotificationMessage::fromJson(const simdjson::dom::object &obj)
 {
-    static constexpr json::Fields<2>::Keys names{"messageId", "jsonMessage"};
+    static constexpr json::Fields<2>::Keys names{keys::messageId, keys::jsonMessage};
     const json::Fields<2> f(obj, names);
     UserNotificationMessage result;
-    // The first 0 is the index of the key, the second the value taken when it is absent.
-    result.messageId = f.intOr(0, 0);
-    result.jsonMessage = f.stringOr(1);
+    // The 0 is the value taken when the key is absent.
+    result.messageId = f.intOr(indexOf(names, keys::messageId), 0);
+    result.jsonMessage = f.stringOr(indexOf(names, keys::jsonMessage));
     return result;
 }
 
 GetUserNotificationsResponse GetUserNotificationsResponse::fromJson(const simdjson::dom::object &obj)
 {
-    static constexpr json::Fields<2>::Keys names{"requestId", "notifications"};
+    static constexpr json::Fields<2>::Keys names{keys::requestId, keys::notifications};
     const json::Fields<2> f(obj, names);
     GetUserNotificationsResponse result;
-    result.notifications = f.recordList<UserNotificationMessage>(1);
+    result.notifications = f.recordList<UserNotificationMessage>(indexOf(names, keys::notifications));
     // An answer without an id reads as 0 and is then looked up under 0 like any other id.
-    result.requestId = f.intOr(0, 0);
+    result.requestId = f.intOr(indexOf(names, keys::requestId), 0);
     return result;
 }
 
 void AckUserNotificationRequest::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    put(writer, "username", username);
-    put(writer, "messageId", messageId);
+    put(writer, keys::username, username);
+    put(writer, keys::messageId, messageId);
     writer.endObject();
 }
 
@@ -120,33 +155,32 @@
 void ClientStatusRequest::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    put(writer, "requestId", requestId);
+    put(writer, keys::requestId, requestId);
     writer.endObject();
 }
 
 ClientStatusResponse ClientStatusResponse::fromJson(const simdjson::dom::object &obj)
 {
-    static constexpr json::Fields<2>::Keys names{"requestId", "clientStatusJson"};
+    static constexpr json::Fields<2>::Keys names{keys::requestId, keys::clientStatusJson};
     const json::Fields<2> f(obj, names);
-    const std::optional<std::int64_t> requestId = f.optionalInt(0);
+    const std::optional<std::int64_t> requestId = f.optionalInt(indexOf(names, keys::requestId));
     // Unlike the notifications answer, this one has no fallback id: without the key the read
     // fails.
     if (!requestId)
-        throw JsonTypeError(QStringLiteral("requestId"), QStringLiteral("an integer"), QStringLiteral("nothing"));
-    const std::optional<QByteArray> text = f.optionalBytes(1);
-    if (!text) {
-        throw JsonTypeError(QStringLiteral("clientStatusJson"), QStringLiteral("a text holding a JSON object"),
-                            QStringLiteral("nothing"));
-    }
+        throwUnexpected(keys::requestId, QStringLiteral("an integer"), QStringLiteral("nothing"));
+    const QString expected = QStringLiteral("a text holding a JSON object");
+    const std::optional<QByteArray> text = f.optionalBytes(indexOf(names, keys::clientStatusJson));
+    if (!text)
+        throwUnexpected(keys::clientStatusJson, expected, QStringLiteral("nothing"));
     QString reason;
     std::optional<JsonDocument> status = JsonDocument::parse(*text, &reason);
     // Valid JSON is not enough, since the status is read by keys: "[1]" parses but is refused like
     // a broken text. The error names the kind found in the first case and the parser's reason in
     // the second.
     if (!status || !status->isObject()) {
-        throw JsonTypeError(QStringLiteral("clientStatusJson"), QStringLiteral("a text holding a JSON object"),
-                            status ? QString(QStringLiteral("a text holding ") + json::kindName(status->root()))
-                                   : QString(QStringLiteral("a text holding no JSON (") + reason + QLatin1Char(')')));
+        throwUnexpected(keys::clientStatusJson, expected,
+                        status ? QString(QStringLiteral("a text holding ") + json::kindName(status->root()))
+                               : QString(QStringLiteral("a text holding no JSON (") + reason + QLatin1Char(')')));
     }
     // The parsed document moves into the answer, which owns it from here on.
     return {*requestId, std::move(*status)};
